Reading an uninstall record copies more text than it keeps. The text of every line is duplicated before anything looks at it, and an entry's path is then copied again on its way into the result. Records grow with the number of installed files, and several may be read in one run. Make parsing cheaper per line, with the same entries, unread lines and line numbers as today.

ParseRecord walks the text line by line, and for each line it calls text.substr, which builds a new std::string. Most of that string is thrown away again: a recognised entry keeps only its path, and a blank line keeps nothing. The entry then costs more. ParseEntry wraps the part after ".\" in a temporary std::string and adds it to root, and because the resulting optional is const, push_back has to copy the whole RunEvent, path included. An installation with thousands of files has thousands of such lines, and the uninstaller also reads the records of other installations when it deals with shared files, so this loop is where the cost of reading adds up.

I make line a std::string_view into text. The text is a const local that outlives the loop, so the view stays valid for as long as anything uses it. Removing the carriage return becomes remove_suffix, which only shortens the view. In ParseEntry, rest is already a view, so I drop the prefix from it, reserve the exact length in entry.path, and append root and then rest. An absolute path skips the join and is appended to the empty path directly. The parsed entry is no longer const and is moved into record.entries, so its path keeps the buffer it was built in.

Take root "C:\Notes\" and the line "file 1024 5A3B61C2Z new .\notes.exe". Today the 35 characters of the line are copied first, then "notes.exe" becomes a temporary, then the join gives "C:\Notes\notes.exe", and push_back copies those 18 characters once more. With the new code the line is not copied, 9 + 9 characters are reserved once, and the same "C:\Notes\notes.exe" moves into the vector. For a line that is not understood, such as "fil x" on line 7, both versions store "line 7: fil x". That text must own its characters, because it outlives text, so I make an explicit std::string of the view there. This is the one full copy of a line that has to remain.

I considered reserving record.entries from a count of the line breaks. That would need an extra pass over the text and would set aside room for lines that are no entries. Once entries are moved, growing the vector only moves their strings, so I leave it out. The remaining risk is a branch between the two places that keeps a view instead of a copy. The record's fields are std::string, so assigning from the view copies, and nothing in the result can point into text.

A test should pin down the results, since they must not change: a relative path and an absolute one, CR LF and bare LF line ends, a last line without a line break, a line holding only "\r", and an unknown line after a blank one with its number intact. Reading the result after ParseRecord has returned, under the address sanitizer, would also catch a view that escapes.

@@ -7,6 +7,8 @@
  * entries come back as unread lines.
  */
 #include "uninstall/UninstallRecord.h"
+
+#include <utility>
 
 #include "platform/sys/AnsiNames.h"
 #include "platform/sys/Sys.h"
@@ -116,7 +118,14 @@
     RunEvent entry{*kind, {}};
     if (HasDetails(entry, rest) && !ParseFileDetails(rest, entry)) return std::nullopt;
     if (rest.empty()) return std::nullopt;
-    entry.path = rest.starts_with(BelowRoot) ? root + std::string(rest.substr(BelowRoot.size())) : std::string(rest);
+    // The path is put together in the entry's own string, with room for all of it at once: a
+    // record has a line for each installed file, so a temporary here is paid for each time.
+    if (rest.starts_with(BelowRoot)) {
+        rest.remove_prefix(BelowRoot.size());
+        entry.path.reserve(root.size() + rest.size());
+        entry.path.append(root);
+    }
+    entry.path.append(rest);
     return entry;
 }
 
@@ -201,9 +210,11 @@
         // The last line may lack its line break: find then gives npos, and min turns that into the
         // end of the text.
         const auto end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
+        // Only a view into text, which outlives the loop; what the record keeps of a line is
+        // copied where it is stored.
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.ends_with('\r')) line.remove_suffix(1);
         // Blank lines are passed over but still counted, so the numbers in unread match the lines
         // an editor shows.
         if (line.empty()) continue;
@@ -218,10 +229,10 @@
             record.key = line.substr(4);
             continue;
         }
-        if (const auto entry = ParseEntry(line, root))
-            record.entries.push_back(*entry);
+        if (auto entry = ParseEntry(line, root))
+            record.entries.push_back(std::move(*entry));
         else
-            record.unread.push_back("line " + std::to_string(number) + ": " + line);
+            record.unread.push_back("line " + std::to_string(number) + ": " + std::string(line));
     }
     // Without the header the record still comes back with whatever was read, so callers must look
     // at error, which is left untouched on success and should be passed in empty.
